When a text check in the measurement window tests fails, the report is hard to use. The texts are QString values, which GoogleTest has no printer for, so the shown and expected strings do not appear as readable text. Some checks in the level percent loop do not say which percent was being tested, and the check on the length of the last update time gives only a number. A failed text check should name the field, quote both texts and say where they first differ. Failures in the table loops should identify their row. What the tests accept must stay the same.

The window checks compare label texts with EXPECT_EQ on two QString values. While they pass, that is fine. When one fails, GoogleTest has to print both operands, and it has no printer for QString. It probably treats the string as a container and lists each QChar as raw bytes, so a reader has to decode the bytes to learn what a label showed. These tests are mostly about exact formatting, so the text is the one thing a failure report must convey.

Take the primary value, where the test expects "1.235 m". Suppose the window rounded differently and showed "1.234 m". Today the report gives the label expression and two values that do not read as text. With the new check it names `w.Form->PrimaryValueLabel->text()`, quotes "1.234 m" as shown and "1.235 m" as expected, and gives index 4 as the first difference. That is enough to suspect rounding before opening a debugger.

The trailing blank makes quoting important. The third value has no unit, so the expected text is "7.250 " with a blank at the end. If the window dropped that blank, an unquoted report would show two texts that look identical. Between quotation marks the blank is visible, and the index is 5, which is the length of the shorter text.

I considered giving GoogleTest a PrintTo overload for QString, since every existing EXPECT_EQ would then improve without being touched. The overload would have to sit in the global namespace to be found by argument-dependent lookup. Other test files in the same program may compare QString values without seeing it, and GoogleTest's printing templates would then be instantiated for the same type with different behaviour. That breaks the one definition rule, and which printer wins would be up to the linker. A function in the anonymous namespace has no such effect.

Appending `toStdString()` to both sides of each comparison would also give readable output. It would make every check longer, though, and it would not point out where two texts part. I prefer a predicate formatter, `TextIs`, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source expression of each argument, so the field name comes for free and cannot drift away from what is actually checked.

The formatter ignores the expression of the expected value. That argument is often a QStringLiteral, and macro expansion may turn its source text into Qt internals that help nobody. The expected text itself is quoted anyway. I leave the parameter unnamed except for a comment, which also avoids an unused-parameter warning.

Equality still comes from QString's own `==`, exactly as EXPECT_EQ uses it, so what passes and what fails does not change. The formatter only does extra work after a mismatch. It walks both texts while the characters agree and stops at the first difference or at the end of the shorter text. Because the texts are already known to be unequal, that position always means something.

The index also makes up for something a readable report can lose. An ordinary blank and a non-breaking blank look the same on a terminal, whereas raw bytes would tell them apart. With the index, the reader at least knows which character to inspect. The conversion through `toStdString()` gives UTF-8, so a unit with a non-ASCII character stays legible on a normal console.

The level percent loop has a second gap. Only the bar position and the two marker flags append `c.Percent`. The label text, the bar text, the two isEnabled checks and the style sheet check do not. If the upper marker stayed enabled in the row for exactly 100, the report would only say that a bool was true instead of false, and the reader would have to guess which of the rows it came from.

A SCOPED_TRACE at the start of the checks in that loop attaches the percent to every failure in the row. For the row with 62.5 the trace reads "level percent 62.5". The three appended values then say nothing new, so they can go. I use the same form in the loop that answers commands 0, 1, 3 and 2 in turn, where the bare number becomes "after command 3" and is no longer repeated on three lines.

The check on the last update time is of another kind. It compares the length with 8, so a mismatch reports two numbers and leaves the content a mystery. An exact text cannot be expected there, since the content probably depends on the clock. I keep the length check as it is and append the text to its message, so a wrong format or a lone dash can be recognised at once.

The remaining text checks should use the same formatter: the status text and its tooltip, the mode text, the relay state, the bar texts without the maker's commands, the current from command 128, and the dash after the engine is gone. Some of these take their expected value from the block instead of a literal. There the report is especially useful, because the source line alone does not reveal what text was expected. Checks on numbers and flags can stay with the ordinary macros, which already print those types well.

Since the point of this work is the report itself, a test should pin it down. I call the formatter directly with pairs that differ and compare `message()` with the full expected text. The first pair differs inside the number, the second only by the trailing blank, and the third from the very first character, which gives index 0. This needs no window and no deliberately failing test. Two equal texts must give success, so a formatter that rejected everything would also be caught.

No window or engine code needs to change. The one cost is that the exact wording of the report is now fixed by a test, so anyone who rewords it has to update that test as well. I accept that, because a report that quietly loses the field name or the quotation marks would otherwise go unnoticed until the day someone needs it.

@@ -55,7 +55,58 @@
     std::unique_ptr<TForm> Form;
 };
 
+// Compares a shown text with the expected one; use it with EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer for QString, so EXPECT_EQ does not report the two as readable text. This one names the
+// field and quotes both texts, which makes a blank at the end visible. The index of the first
+// difference helps with characters that look alike.
+testing::AssertionResult TextIs(const char *aShownExpr, const char * /*aExpectedExpr*/, const QString &aShown,
+                                const QString &aExpected)
+{
+    if (aShown == aExpected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < aShown.size() && at < aExpected.size() && aShown.at(at) == aExpected.at(at))
+        ++at;
+    return testing::AssertionFailure() << aShownExpr << "\n  shows:    \"" << aShown.toStdString()
+                                       << "\"\n  expected: \"" << aExpected.toStdString()
+                                       << "\"\n  first difference at index " << at;
+}
+
 } // namespace
+
+// The report of a failed text check, taken from the check itself without a window.
+TEST(HARTMeasWForm, AFailedTextCheckNamesTheFieldAndQuotesBothTexts)
+{
+    struct TCase
+    {
+        const char *Shown, *Expected, *Report;
+    };
+    // A wrong digit, a missing blank at the end, and texts that have nothing in common.
+    const TCase cases[] = {
+        {"1.234 m", "1.235 m",
+         "Label->text()\n"
+         "  shows:    \"1.234 m\"\n"
+         "  expected: \"1.235 m\"\n"
+         "  first difference at index 4"},
+        {"7.250", "7.250 ",
+         "Label->text()\n"
+         "  shows:    \"7.250\"\n"
+         "  expected: \"7.250 \"\n"
+         "  first difference at index 5"},
+        {"-", "0.000 ",
+         "Label->text()\n"
+         "  shows:    \"-\"\n"
+         "  expected: \"0.000 \"\n"
+         "  first difference at index 0"},
+    };
+    for (const TCase &c : cases) {
+        const testing::AssertionResult result =
+            TextIs("Label->text()", "Expected", QString::fromLatin1(c.Shown), QString::fromLatin1(c.Expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Report);
+    }
+    EXPECT_TRUE(TextIs("Label->text()", "Expected", QStringLiteral("7.250 "), QStringLiteral("7.250 ")));
+}
 
 TEST(HARTGenericMeasWForm, ShowsTheBlockWithItsFormats)
 {
@@ -71,15 +122,16 @@
     b->SetQV(100.0f);
     b->SetQVUnit(QStringLiteral("%"));
     w.Answered({1, 2, 3});
-    EXPECT_EQ(w.Form->PrimaryValueLabel->text(), QStringLiteral("1.235 m"));
-    EXPECT_EQ(w.Form->CurrentValueLabel->text(), QStringLiteral("12.50 mA, 53.00 %"));
-    EXPECT_EQ(w.Form->SecondaryValueLabel->text(), QStringLiteral("-2.000 degC"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->PrimaryValueLabel->text(), QStringLiteral("1.235 m"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->CurrentValueLabel->text(), QStringLiteral("12.50 mA, 53.00 %"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->SecondaryValueLabel->text(), QStringLiteral("-2.000 degC"));
     // No unit was set for this value, so the text ends with the blank that separates number and
     // unit.
-    EXPECT_EQ(w.Form->TVValueLabel->text(), QStringLiteral("7.250 "));
-    EXPECT_EQ(w.Form->QVValueLabel->text(), QStringLiteral("100.000 %"));
-    EXPECT_EQ(w.Form->LastUpdateValueLabel->text().size(), 8);
-    EXPECT_EQ(w.Form->windowTitle(), QStringLiteral("Node [03] - [97.10.123456] "));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->TVValueLabel->text(), QStringLiteral("7.250 "));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->QVValueLabel->text(), QStringLiteral("100.000 %"));
+    EXPECT_EQ(w.Form->LastUpdateValueLabel->text().size(), 8)
+        << "shown: \"" << w.Form->LastUpdateValueLabel->text().toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->windowTitle(), QStringLiteral("Node [03] - [97.10.123456] "));
 }
 
 TEST(HARTOstGenericMeasWForm, LevelPercentBarAndMarkers)
@@ -117,20 +169,23 @@
         // FCmdReceived is still 128 here; only the percent in the block changes between the
         // rounds.
         w.Form->UpdateMeasValueInWindow();
-        EXPECT_EQ(w.Form->LevelValueLabel->text(), QString::fromLatin1(c.Level));
-        EXPECT_EQ(w.Form->LevelBar->value(), c.Bar) << c.Percent;
-        EXPECT_EQ(w.Form->LevelBar->format(), QString::fromLatin1(c.BarText));
-        EXPECT_EQ(w.Form->Over100MarkerOn(), c.Over) << c.Percent;
-        EXPECT_EQ(w.Form->Less0MarkerOn(), c.Under) << c.Percent;
+        // Names the row in the report of each check below.
+        SCOPED_TRACE(testing::Message() << "level percent " << c.Percent);
+        EXPECT_PRED_FORMAT2(TextIs, w.Form->LevelValueLabel->text(), QString::fromLatin1(c.Level));
+        EXPECT_EQ(w.Form->LevelBar->value(), c.Bar);
+        EXPECT_PRED_FORMAT2(TextIs, w.Form->LevelBar->format(), QString::fromLatin1(c.BarText));
+        EXPECT_EQ(w.Form->Over100MarkerOn(), c.Over);
+        EXPECT_EQ(w.Form->Less0MarkerOn(), c.Under);
         EXPECT_EQ(w.Form->Over100Marker->isEnabled(), c.Over);
         EXPECT_EQ(w.Form->Less0Marker->isEnabled(), c.Under);
         EXPECT_EQ(w.Form->Over100Marker->styleSheet().contains(QLatin1String("background-color")), c.Over);
     }
-    EXPECT_EQ(w.Form->CurrentValueLabel->text(), QStringLiteral("14.00 mA"));
-    EXPECT_EQ(w.Form->TotaliserValueLabel->text(), QStringLiteral("TOT1: 12.000, TOT2: 3.250 m3"));
-    EXPECT_EQ(w.Form->StatusValueLabel->text(), b->GetStatusStateInStr());
-    EXPECT_EQ(w.Form->StatusValueLabel->toolTip(), b->GetStatusStateInStr());
-    EXPECT_EQ(w.Form->MeasModeValueLabel->text(), b->GetModeStateInStr());
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->CurrentValueLabel->text(), QStringLiteral("14.00 mA"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->TotaliserValueLabel->text(),
+                        QStringLiteral("TOT1: 12.000, TOT2: 3.250 m3"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->StatusValueLabel->text(), b->GetStatusStateInStr());
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->StatusValueLabel->toolTip(), b->GetStatusStateInStr());
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->MeasModeValueLabel->text(), b->GetModeStateInStr());
 }
 
 TEST(HARTOstGenericMeasWForm, RelayGroupFollowsTheBlock)
@@ -145,7 +200,7 @@
     b->SetES(THART_ERRSTAT{0, hartost::stRelayEnergised});
     w.Form->UpdateMeasValueInWindow();
     EXPECT_TRUE(w.Form->RelayBoxOn());
-    EXPECT_EQ(w.Form->RelayStateLabel->text(), b->RelayStateInStr());
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->RelayStateLabel->text(), b->RelayStateInStr());
     b->SetRelayPresentState(false);
     w.Form->UpdateMeasValueInWindow();
     EXPECT_FALSE(w.Form->RelayBoxOn());
@@ -172,9 +227,10 @@
                  {2, "1.500 ", "12.00 mA, 50.00 %", "0.000 "}};
     for (const auto &step : steps) {
         w.Answered({step.Command});
-        EXPECT_EQ(w.Form->PrimaryValueLabel->text(), QString::fromLatin1(step.PV)) << step.Command;
-        EXPECT_EQ(w.Form->CurrentValueLabel->text(), QString::fromLatin1(step.Current)) << step.Command;
-        EXPECT_EQ(w.Form->SecondaryValueLabel->text(), QString::fromLatin1(step.SV)) << step.Command;
+        SCOPED_TRACE(testing::Message() << "after command " << step.Command);
+        EXPECT_PRED_FORMAT2(TextIs, w.Form->PrimaryValueLabel->text(), QString::fromLatin1(step.PV));
+        EXPECT_PRED_FORMAT2(TextIs, w.Form->CurrentValueLabel->text(), QString::fromLatin1(step.Current));
+        EXPECT_PRED_FORMAT2(TextIs, w.Form->SecondaryValueLabel->text(), QString::fromLatin1(step.SV));
     }
 }
 
@@ -193,13 +249,13 @@
     // range.
     b->SetLEVPercent(0.0f);
     w.Answered({0});
-    EXPECT_EQ(w.Form->LevelBar->format(), QStringLiteral("-"));
-    EXPECT_EQ(w.Form->MeasModeValueLabel->text(), QStringLiteral("-"));
-    EXPECT_EQ(w.Form->LevelValueLabel->text(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->LevelBar->format(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->MeasModeValueLabel->text(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->LevelValueLabel->text(), QStringLiteral("-"));
     w.Answered({1, 2, 3});
-    EXPECT_EQ(w.Form->LevelBar->format(), QStringLiteral("61.70%"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->LevelBar->format(), QStringLiteral("61.70%"));
     EXPECT_EQ(w.Form->LevelBar->value(), 62);
-    EXPECT_EQ(w.Form->MeasModeValueLabel->text(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->MeasModeValueLabel->text(), QStringLiteral("-"));
     EXPECT_TRUE(w.Form->MakerFieldsShown());
     // The maker's fields go with this call, not with the answers before it: after 1, 2 and 3 they
     // were still there, showing a dash.
@@ -213,7 +269,7 @@
     w.Answered({129});
     EXPECT_TRUE(w.Form->MakerFieldsShown());
     EXPECT_TRUE(w.Form->MeasModeValueLabel->isVisible());
-    EXPECT_EQ(w.Form->LevelBar->format(), QStringLiteral("25.00%"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->LevelBar->format(), QStringLiteral("25.00%"));
 }
 
 namespace {
@@ -271,9 +327,9 @@
     TMeasWin<THARTOstGenericMeasWForm, THART_OstGeneric> w;
     w.Engine->GetMeasBlock()->SetCurrent(9.5f);
     w.Answered({129});
-    EXPECT_EQ(w.Form->CurrentValueLabel->text(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->CurrentValueLabel->text(), QStringLiteral("-"));
     w.Answered({128});
-    EXPECT_EQ(w.Form->CurrentValueLabel->text(), QStringLiteral("9.50 mA"));
+    EXPECT_PRED_FORMAT2(TextIs, w.Form->CurrentValueLabel->text(), QStringLiteral("9.50 mA"));
 }
 
 TEST(HARTMeasWForm, LevelBarPositionIsRoundedAndClamped)
@@ -297,5 +353,5 @@
     // follows must notice this and leave the label at its dash.
     delete engine;
     form.UpdateMeasValueInWindow();
-    EXPECT_EQ(form.PrimaryValueLabel->text(), QStringLiteral("-"));
-}
+    EXPECT_PRED_FORMAT2(TextIs, form.PrimaryValueLabel->text(), QStringLiteral("-"));
+}
